The data adjustments of the schema upgrade rewrite rows that already hold the right values. Every run sets the member and payer flags on all addresses again, and the tax and amount columns on all bookings without a tax key, even when nothing is wrong. On a large club database that is a lot of needless writing in a shared file.

An adjustment should write only rows that are out of line, so a consistent database takes no row writes from them. Rows that need repair must end with the same values as today. Where the shipped template or its standard folder does not exist, the column meant to refer to it should keep its value instead of being set to NULL.

Many of the adjustments are plain UPDATE statements whose WHERE clause says which rows a rule is about, not which rows break the rule. `UPDATE ADRESSEN SET MITGLIED = -1 WHERE (MITGL_NR > 0)` matches every member, and the counterpart with `MITGLIED = 0` matches every address without a member number. Between them they write practically the whole address table on each run. The two `ZAHLER` statements do the same again, because every address either pays for itself or names another payer.

The fiscal year has the same shape. Both `BUCHUNGEN` statements select by `NR_STEUER=0` and the side of entry, and then assign `STEUERBETRAG`, `STEUERKONTO` and the opposite amount. A booking that was put right by one run is therefore written again, with identical values, by the next one. SQLite does not drop an UPDATE just because the new values equal the old ones; the row still counts as changed and its page can end up in the journal.

This matters because the database is shared. A write holds the lock against other users, and writing a table in full takes longer the larger the club is. The open amounts already follow the better rule: `writeOpenAmounts` is declared as not writing rows that hold their amounts already. The SQL repairs should keep to the same rule.

Not every statement needs this. The DELETE on `KOMMUNIKATION` removes the rows it matches, the payer default matches only a `ZAHL_ADINR` of 0 or NULL, and the `GESCHLECHT` repair turns the values it looks for into another one. After one run these conditions no longer match, assuming `ADR_INR` is always a real key. I leave those texts as they are and change only the statements that keep matching.

The obvious way is to add a condition such as `AND ZAHLER <> 0` to each text by hand. That is easy to get wrong, since `<>` gives NULL when either side is NULL, and such a row would silently stay unrepaired. For the bookings I would need three comparisons in each of two statements, each with its NULL cases. I prefer to state the target columns and values once and derive both the SET list and the test for a difference from them, so the two cannot drift apart.

So a small function, `settle`, takes the table, the target columns with their values, and the condition that selects the rows. For each column it emits the assignment and a NULL-safe difference: the two sides compare unequal, or exactly one of them is NULL. The differences are joined with OR, because a row has to be written as soon as one of its columns is off. The whole group stands in parentheses behind the row condition, so that the OR cannot widen the selection.

SQLite's own `IS NOT` would express the difference more briefly, and `ExecuteNative` would run it. However, these texts are written in the Jet dialect and go through the layer's translation. Moving them to the native dialect could change how texts such as `HABEN_SOLL='S'` compare, which I would have to check separately. Plain `<>`, `IS NULL` and `IS NOT NULL` are valid in both dialects, so I stay with them and accept a longer statement.

Take an address with `MITGL_NR` 12 and `MITGLIED` -1. Today it matches `MITGL_NR > 0` and is written with -1 again. With the new condition, `MITGLIED <> -1` is false and neither side is NULL, so the row is skipped. If `MITGLIED` is NULL instead, the comparison itself yields NULL, but the branch for a NULL column with a non-NULL value is true, and the row gets -1 exactly as it does now. A flag stored as 1 also differs from -1 and is still normalised.

For a booking entered on side `S` with `NR_STEUER` 0, `BETRAGSOLL` 50, `BETRAGHABEN` 50 and both tax columns 0, the present statement assigns three columns their own values. The new one skips the row. If `STEUERKONTO` is NULL, that one difference selects the row and all three columns are assigned. If `BETRAGSOLL` is NULL while `BETRAGHABEN` is 50, today's result is NULL in `BETRAGHABEN`. The third branch of the difference keeps that result, which a simple `<>` would have lost.

The two links to shipped data have a different flaw. `ID_ORDNER` and the template settings are assigned from a `SELECT MIN(ID)` subquery, which yields NULL when no row matches. With no standard folder of templates, an `ID_ORDNER` of 0 becomes NULL, and because NULL still satisfies the condition, the row is written with NULL on every later run. The same holds for a template setting when `TXDOKUMENTE` has no row for the shipped file.

Here the right test is whether there is anything to refer to. A second function, `linkToFirst`, receives the source table with its condition once and uses it in both the subquery and an `EXISTS` test. When a target exists, the assigned key is the same as today and the row stops matching afterwards. When none exists, a 0 stays 0 and a NULL stays NULL. That is a visible difference from today, but both values already mean "not linked" to these very conditions, so nothing is lost.

For the settings, the file name stays a bound value. Because the source condition now occurs twice in the statement, its placeholder does too, and the name must be passed twice. The guard that only a club without addresses gets the templates remains part of the row condition. The setting name still comes from the fixed list in the function, so building it into the text is no different from the present `%1`.

The statement text in `Repair` can no longer be a `const char *`, because a composed text needs an owner. `QByteArray` takes the existing literals without further conversion, and `QString::fromUtf8` accepts it as well, so `run` should need no change. The entries keep their order in the list, which matters because the `ZAHLER` flags depend on `ZAHL_ADINR` having been filled first.

A test should prepare rows that are out of line, including NULL flags and a NULL amount on the side of entry, run the adjustments, and compare the values with those expected today. A second run should then change no row, which SQLite's total change counter or a trigger on the tables can show. Two further cases belong here: a template document without any standard folder keeps `ID_ORDNER` 0, and a new club without the shipped template row keeps its settings. With the folder and the templates present, both must be linked as before.

@@ -4,12 +4,16 @@
 #include "dblayer/DBRow.h"
 #include "tavoro/dues/OpenAmounts.h"
 
+#include <QByteArray>
 #include <vector>
 
 namespace DataAdjustments {
 
 // The adjustments belong to the upgrade, which brings a database into line while it is being opened, before any
 // window of this program holds one of its rows: their writes carry no stamp.
+//
+// They go over the whole database each time they run, but write only the rows that are out of line: a database that
+// is in line already takes no row write from them.
 
 namespace {
 const QString objekt = QStringLiteral("clsDDCApplication");
@@ -17,8 +21,47 @@
 struct Repair
 {
     const char *table; // the repair only runs when the database has this table
-    const char *sql;
+    QByteArray sql;    // matches only rows that are out of line, so that a second run writes none
 };
+
+// What a column is to hold.
+struct Target
+{
+    const char *column;
+    const char *value; // a number, or another column of the same row
+};
+
+// The repair that brings the columns of the rows selected by `rows` to their targets. A row that holds all of them
+// already is left out.
+Repair settle(const char *table, const std::initializer_list<Target> &targets, const QByteArray &rows)
+{
+    QByteArray assignments;
+    QByteArray differences;
+    for (const Target &target : targets) {
+        const QByteArray column(target.column);
+        const QByteArray value(target.value);
+        if (!assignments.isEmpty()) {
+            assignments += ", ";
+            differences += " OR ";
+        }
+        assignments += column + " = " + value;
+        // "<>" is not true when either side is NULL: a NULL on one side only is a difference too.
+        differences += column + " <> " + value;
+        differences += " OR (" + column + " IS NULL AND " + value + " IS NOT NULL)";
+        differences += " OR (" + column + " IS NOT NULL AND " + value + " IS NULL)";
+    }
+    return {table, QByteArray("UPDATE ") + table + " SET " + assignments + " WHERE (" + rows + ") AND (" +
+                       differences + ")"};
+}
+
+// The repair that points `column` of the rows selected by `rows` at the first row of `source` (a table with its
+// condition). Without such a row there is nothing to point at, and the column keeps what it holds. A placeholder in
+// `source` occurs twice in the statement.
+Repair linkToFirst(const char *table, const char *column, const QByteArray &source, const QByteArray &rows)
+{
+    return {table, QByteArray("UPDATE ") + table + " SET " + column + " = (SELECT MIN(ID) FROM " + source +
+                       ") WHERE (" + rows + ") AND EXISTS (SELECT ID FROM " + source + ")"};
+}
 
 bool run(clsDbLayer &Quelle, const std::initializer_list<Repair> &repairs, const QString &routine)
 {
@@ -43,18 +86,17 @@
                  {"KOMMUNIKATION", "DELETE FROM KOMMUNIKATION WHERE (KOMTEXT IS NULL OR KOMTEXT = '')"},
                  // An address without payer pays for itself.
                  {"ADRESSEN", "UPDATE ADRESSEN SET ZAHL_ADINR = ADR_INR WHERE (ZAHL_ADINR=0 OR ZAHL_ADINR IS NULL)"},
-                 {"ADRESSEN", "UPDATE ADRESSEN SET MITGLIED = -1 WHERE (MITGL_NR > 0)"},
+                 settle("ADRESSEN", {{"MITGLIED", "-1"}}, "MITGL_NR > 0"),
                  {"ADRESSEN", "UPDATE ADRESSEN SET GESCHLECHT = 'W' WHERE (GESCHLECHT = 'F' OR GESCHLECHT = 'f')"},
                  // The member flag follows the member number.
-                 {"ADRESSEN", "UPDATE ADRESSEN SET MITGLIED = 0 WHERE (MITGL_NR = 0 OR MITGL_NR IS NULL)"},
+                 settle("ADRESSEN", {{"MITGLIED", "0"}}, "MITGL_NR = 0 OR MITGL_NR IS NULL"),
                  // The payer flag is set exactly on addresses that pay for themselves.
-                 {"ADRESSEN", "UPDATE ADRESSEN SET ZAHLER = -1 WHERE (ZAHL_ADINR=ADR_INR)"},
-                 {"ADRESSEN", "UPDATE ADRESSEN SET ZAHLER = 0 WHERE (ZAHL_ADINR<>ADR_INR)"},
-                 // The shipped letter templates lie in the standard folder of templates.
-                 {"TXDOKUMENTE", "UPDATE TXDOKUMENTE SET ID_ORDNER = (SELECT MIN(ID) FROM TXORDNER WHERE KZSTANDARD "
-                                 "<> 0 AND KZVORLAGENORDNER <> 0) WHERE ART = 2 AND DATEINAME IN "
-                                 "('Standard_Mahnung.txv', 'Standard_Rechnung.txv') AND (ID_ORDNER IS NULL OR "
-                                 "ID_ORDNER = 0)"},
+                 settle("ADRESSEN", {{"ZAHLER", "-1"}}, "ZAHL_ADINR=ADR_INR"),
+                 settle("ADRESSEN", {{"ZAHLER", "0"}}, "ZAHL_ADINR<>ADR_INR"),
+                 // The shipped letter templates lie in the standard folder of templates, where there is one.
+                 linkToFirst("TXDOKUMENTE", "ID_ORDNER", "TXORDNER WHERE KZSTANDARD <> 0 AND KZVORLAGENORDNER <> 0",
+                             "ART = 2 AND DATEINAME IN ('Standard_Mahnung.txv', 'Standard_Rechnung.txv') AND "
+                             "(ID_ORDNER IS NULL OR ID_ORDNER = 0)"),
              },
              routine))
         return false;
@@ -80,14 +122,15 @@
         {"Standard_Rechnung.txv", {"RECHNUNGSVORLAGE", "RECHNUNGSVORLAGE_GESAMT"}},
     };
     for (const auto &link : links) {
+        const QString file = QString::fromLatin1(link.file);
         for (const char *setting : link.settings) {
-            const QString column = QString::fromLatin1(setting);
-            if (!Quelle.ExecuteSQL(
-                    QStringLiteral("UPDATE EINSTELLUNGEN SET %1 = (SELECT MIN(ID) FROM TXDOKUMENTE WHERE ART = 2 AND "
-                                   "DATEINAME = ?) WHERE (%1 IS NULL OR %1 <= 0) AND NOT EXISTS (SELECT ADR_INR FROM "
-                                   "ADRESSEN)")
-                        .arg(column),
-                    {QString::fromLatin1(link.file)}, objekt, routine))
+            const QByteArray column(setting);
+            const Repair repair =
+                linkToFirst("EINSTELLUNGEN", setting, "TXDOKUMENTE WHERE ART = 2 AND DATEINAME = ?",
+                            "(" + column + " IS NULL OR " + column +
+                                " <= 0) AND NOT EXISTS (SELECT ADR_INR FROM ADRESSEN)");
+            // The statement names the template twice: to find its key, and to see that there is one.
+            if (!Quelle.ExecuteSQL(QString::fromUtf8(repair.sql), {file, file}, objekt, routine))
                 return false;
         }
     }
@@ -116,10 +159,12 @@
     // A booking without tax key carries no tax, and both its sides carry the amount of the side it was entered on.
     return run(Quelle,
                {
-                   {"BUCHUNGEN", "UPDATE Buchungen SET STEUERBETRAG=0, STEUERKONTO=0, BETRAGHABEN=BETRAGSOLL "
-                                 "WHERE NR_STEUER=0 AND HABEN_SOLL='S'"},
-                   {"BUCHUNGEN", "UPDATE Buchungen SET STEUERBETRAG=0, STEUERKONTO=0, BETRAGSOLL=BETRAGHABEN "
-                                 "WHERE NR_STEUER=0 AND HABEN_SOLL='H'"},
+                   settle("BUCHUNGEN",
+                          {{"STEUERBETRAG", "0"}, {"STEUERKONTO", "0"}, {"BETRAGHABEN", "BETRAGSOLL"}},
+                          "NR_STEUER=0 AND HABEN_SOLL='S'"),
+                   settle("BUCHUNGEN",
+                          {{"STEUERBETRAG", "0"}, {"STEUERKONTO", "0"}, {"BETRAGSOLL", "BETRAGHABEN"}},
+                          "NR_STEUER=0 AND HABEN_SOLL='H'"),
                },
                QStringLiteral("XX_AdjustDataMandanten"));
 }
